`RunPortableLanes` works only when `code.product`, the 256 x 256 product table, is set. `BatchCode` also has `nibbleProducts`, which holds the field's products in a quarter of the space, but the portable lanes ignore it. A code that carries just the nibble table therefore cannot be decoded without vector instructions. The portable lanes should accept such a code and give the same results as they would with the full table. Where `product` is set, it should still be the table they read, so existing callers see no difference. At least one of the two tables stays required.

`RunPortableLanes` builds a `PortableOps` from `code.product` and passes it to `RunLanes`. The comment above it says that `product` must be set, because it is null by default and products are read through it. Inside the struct, the table's layout is written out in three places: `Mul` indexes `256 * a + b`, `Const` returns `product + 256 * c`, and `MulC` reads `row[a]`. Nothing there considers another source of products.

`BatchCode` does have another source. `nibbleProducts` gives each constant `c` 64 bytes: `c n` for `n` from 0 to 15, stored twice, and then `c (n << 4)` for the same `n`, also stored twice. That makes 16 KiB for 256 constants, against 64 KiB for the full table. Its description says that a product by `c` is two lookups by nibbles, which needs no vector instruction. It is therefore as usable from plain C++ as from a shuffle.

The need follows from this. A code prepared with only the nibble table has all the field data that the portable lanes require, yet they would read through a null pointer on it. The failure could also come late, because `RunLanes` returns early when every syndrome is zero, before it forms any product. A clean batch would pass, and the first batch with an error in it would break.

The two-lookup product is correct because multiplication distributes over addition, and addition in this field is XOR. A byte `a` is the XOR of its low nibble and its high nibble shifted back into place, so `c a` is the XOR of the two partial products. Both entries are already reduced in the code's field, so `ToField` and `FromField` can keep returning their argument.

Take `Mul` on a lane with `a` = 2 and `b` = 0x53. With the full table, the present lines read index 256 * 2 + 83 = 595 and get 0xA6, since doubling 0x53 does not overflow a byte. With the nibble table, the row starts at 64 * 2 = 128. The low nibble 3 reads index 131, which holds 0x06, and the high nibble 5 reads index 128 + 32 + 5 = 165, which holds 0xA0. Their XOR is again 0xA6. With `product` null, the present lines add 595 to a null pointer and read there, whatever `nibbleProducts` holds.

The top end is worth checking as well. For `c` = 255 and a byte of 0xFF, the row starts at 16320, and the second lookup lands at 16320 + 32 + 15 = 16367. That is inside the 16384 bytes of the table. The duplicated half of each 16-entry group is there for 32-byte loads, so the scalar path skips it and begins the high nibbles at offset 32.

I want the table's layout in one place per table, so I describe each by a small type with two operations: `Row(c)`, which finds the constant's row, and `Times(row, a)`, which reads a product from it. `FullProducts` and `NibbleProducts` differ in nothing else. `PortableOps` becomes a template over that type, and `Mul`, `Const` and `MulC` go through these two operations. `C` stays a plain byte pointer for both tables, because a row is a pointer either way.

A simpler-looking choice is to keep one struct with both pointers and test inside `Mul` and `MulC` which one is set. Those functions run for every lane of every product, so the test would sit in the innermost loops and could get in the way of the compiler's unrolling. Choosing once per call in `RunPortableLanes` keeps the loops free of it. The price is a second instantiation of `RunLanes` in this translation unit, which I accept.

Another choice is to expand the nibble table into a full one whenever `product` is null. That would write 64 KiB per call, or need storage with a lifetime that this function has no place for. It would also give up the smaller footprint, which is the likely reason to build only the nibble table. Reading the nibbles directly costs a second lookup and an XOR per product, and it needs no state.

When both tables are set, `product` wins. This keeps existing callers on the path they use now: `FullProducts::Row` and `FullProducts::Times` together compute the same address as `256 * a + b`, and `Const` returns the same pointer as before. One lookup is probably also the faster of the two when the larger table is in cache, though I have not measured that. A code with neither table remains a caller's mistake, and the comment on `RunPortableLanes` has to say that one of the two is required.

Some comments become false along the way. The one on `PortableOps` speaks of the code's product table as if there were a single one, and the one on `Const` promises one lookup a lane, which holds only for the full table. The lifetime rule on `Const` still applies, since the constant points into whichever table is in use. `Times` returns a `std::uint8_t`, so the nibble version casts the XOR, which C++ computes as an `int`, back to a byte.

A test should decode the same syndromes twice, once with only `product` set and once with only `nibbleProducts` set, and compare `status`, `rootCount` and the first `rootCount` entries of the root arrays for the 16 lanes. The lanes should mix clean frames, correctable ones and ones with too many errors, because an all-clean batch forms no product and would prove nothing. `work.syndromes` does not have to be filled afresh before the second run, because the portable lanes store back the values they load, so both start from the same input. A smaller check can compare the two tables over all 65536 pairs of factors, which would separate a badly built table from a fault in the lanes.

@@ -1,22 +1,48 @@
-// The batch decoder's lanes in plain C++: 16 frames side by side, products by table lookup.
+// The batch decoder's lanes in plain C++: 16 frames side by side, products by lookup in the full
+// product table or, for a code without it, in the nibble table.
 #include "BatchLaneBody.h"
 
 namespace km::batch {
 namespace {
 
+// The two tables a code can bring its products in. Row(c) finds the row of the factor c, and
+// Times(row, a) reads c a from it.
+
+// BatchCode::product: 256 bytes a row, one lookup a product.
+struct FullProducts {
+  const std::uint8_t* table;
+
+  const std::uint8_t* Row(std::uint8_t c) const { return table + 256 * c; }
+  static std::uint8_t Times(const std::uint8_t* row, std::uint8_t a) { return row[a]; }
+};
+
+// BatchCode::nibbleProducts: 64 bytes a row, the products of the low nibbles from byte 0 and those
+// of the high nibbles from byte 32. Their sum is the product, as a = (a & 15) ^ (a >> 4 << 4).
+struct NibbleProducts {
+  static constexpr int kHighNibbles = 32;
+
+  const std::uint8_t* table;
+
+  const std::uint8_t* Row(std::uint8_t c) const { return table + 64 * c; }
+  static std::uint8_t Times(const std::uint8_t* row, std::uint8_t a) {
+    return static_cast<std::uint8_t>(row[a & 15] ^ row[kHighNibbles + (a >> 4)]);
+  }
+};
+
 // Runs the lane stages of BatchLaneBody.h on plain 16-byte structs, so they need no vector
-// instructions. RunPortableLanes builds the operations around the code's product table and hands
-// them to RunLanes, which works on syndromes already in `work`. Values stay in the code's own
-// field throughout, so the field conversions return their argument.
+// instructions. RunPortableLanes builds the operations around one of the code's product tables,
+// read through Products, and hands them to RunLanes, which works on syndromes already in `work`.
+// Values stay in the code's own field throughout, so the field conversions return their argument.
+template <class Products>
 struct PortableOps {
   static constexpr int kLanes = 16;
   static constexpr int kSearchBlock = 4;
   struct V {
     std::uint8_t b[kLanes];
   };
-  using C = const std::uint8_t*;  // the product table's row of the constant
+  using C = const std::uint8_t*;  // the row of the constant in the table of Products
 
-  const std::uint8_t* product;
+  Products products;
 
   template <class F>
   static V Each(F f) {
@@ -71,7 +97,7 @@
     return Each([&](int l) { return a.b[l] - b.b[l]; });
   }
   V Mul(V a, V b) const {
-    return Each([&](int l) { return product[256 * a.b[l] + b.b[l]]; });
+    return Each([&](int l) { return Products::Times(products.Row(a.b[l]), b.b[l]); });
   }
   using P = V;
   static constexpr int kPreparedBytes = kLanes;
@@ -79,11 +105,11 @@
   V MulP(V a, P b) const { return Mul(a, b); }
   static void PrepareRow(V row, std::uint8_t* out) { Store(out, row); }
   V MulRow(V a, const std::uint8_t* prepared) const { return Mul(a, Load(prepared)); }
-  // Points into the product table, which must outlive the constant; MulC is then one lookup a
-  // lane.
-  C Const(std::uint8_t c) const { return product + 256 * c; }
+  // Points into the table of Products, which must outlive the constant; MulC then finds every
+  // lane's product in that one row.
+  C Const(std::uint8_t c) const { return products.Row(c); }
   static V MulC(V a, C row) {
-    return Each([&](int l) { return row[a.b[l]]; });
+    return Each([&](int l) { return Products::Times(row, a.b[l]); });
   }
   static V ToField(V a) { return a; }
   static V FromField(V a) { return a; }
@@ -97,9 +123,15 @@
 
 }  // namespace
 
-// code.product must be set, as it is null by default and products are read through it.
+// Reads products through code.product where it is set and through code.nibbleProducts otherwise.
+// One of the two must be set, as both are null by default. The choice is made once a call, so that
+// the lanes' loops do not test for it.
 void RunPortableLanes(const BatchCode& code, BatchWork& work) {
-  RunLanes(PortableOps{code.product}, code, work);
+  if (code.product != nullptr) {
+    RunLanes(PortableOps<FullProducts>{{code.product}}, code, work);
+  } else {
+    RunLanes(PortableOps<NibbleProducts>{{code.nibbleProducts}}, code, work);
+  }
 }
 
 }  // namespace km::batch
